The summary refines only the peak around the highest first-pass node. When the density has several peaks, a taller one whose nearest node happens to lie lower is passed over, so `mode` and `edgeDensity` describe the wrong peak.

When the first-pass nodes show several clearly separated peaks of comparable height, follow a small number of them as far as the evaluation budget sensibly allows. Report the highest as the mode, resolve the panels around those that hold noticeable mass, and give the grid a point at each one followed. Such densities may use more evaluations, and a non-finite value met on the way still gives status 3. Single-peaked densities must give the same results as today.

The peak search today gathers the two limits and the 15 nodes of each panel into one sorted list and takes the index `best` of the highest value. Everything afterwards hangs on that one index. The search interval runs from the node before `best` to the node after it, so no other part of the range can supply the mode, whatever the other nodes suggest.

That is right for a density with one peak. With several peaks, the highest node is not necessarily on the highest peak, because a node's value depends on how close the node happens to fall to the top as well as on how tall the peak is. The narrower a peak is against the node spacing, the more its nearest node can understate it. This matters because `SummariseLogDensity` also serves the mixture over parameter draws, and a mixture can easily have more than one peak.

A worked example shows the fault. Suppose peak A has a true log height of 0.0 and its best node reads -0.1. Peak B is normal in shape, has a true log height of 0.3, and its nearest node lies one standard deviation from the top, so that node reads 0.3 - 0.5 = -0.2. The present loop compares -0.1 with -0.2 and picks A. The summary then reports A's mode with `logMode` 0.0, although B is about 35 percent taller.

The error spreads beyond `mode`. `edgeDensity` divides by the height of the mode, so with a log density of -2 at the lower limit it gives exp(-2), about 0.135, where exp(-2.3), about 0.100, is correct. `SplitAroundPeak` places its graded breakpoints around A only, so B is left to whatever the adaptive refinement makes of it. The refinement probably still integrates B well enough in most cases, so I see this mainly as a wrong mode and uneven resolution, not as a wrong constant.

I considered simply refining around the two or three highest nodes. That fails, because the highest nodes are often neighbours on the same peak. What identifies a separate peak is a local maximum in the sorted node values, so I collect those. A run of equal values counts once, at its first node, and only if the values on both sides of the run are lower. That way a flat shoulder on a rising slope is not mistaken for a peak.

Local maxima alone are too generous, since rounding in a nearly flat log density can produce many of them. I therefore take the candidates from the highest down and keep one only if the nodes dip by at least `kPeakDip`, 1e-3, between it and each candidate already kept. I also stop at nodes more than 30 below the highest one, since exp(-30) is about 1e-13, and at `kMostPeaks`, which is six. These limits keep the extra work proportionate.

The refinement of one peak needs no new mathematics. Brent's search, the scale estimate and the Newton steps already work from a node index and its neighbours, so I turn the present function into `RefinePeak`, which takes the node list and the index. It returns a bool because its only failure is a value that is not finite. The case where every node is -Inf moves to the caller, where it shows up as an empty candidate list and still yields `kPeakNone`.

The order of work protects existing results. The first candidate is the leftmost of the highest nodes, which is exactly what the strict `>` comparison selects today, and it gets the same bracket. It is refined before any other candidate, so it has the same budget to draw on. For node values such as -5, -1, -0.2, -3 there is one local maximum, the loop runs once, and the same evaluations take place in the same order as before.

In the worked example, -0.1 and -0.2 are both local maxima. If the nodes between them fall to -40, the dip test passes easily. A is refined to 0.0, then B to 0.3, and B is moved to the front of the list. `mode` becomes B's, the lower edge density becomes about 0.100, and the refinement starts from B's height as its reference, which suits the `logMax` it expects, the highest log density seen so far.

Ties need some care. Two peaks of equal height, as in a symmetric mixture, can refine to values that differ only in the last bits, and the reported mode would then depend on rounding. I let a later peak take first place only if it is higher by more than 1e-12 times the larger of 1 and the absolute log height. Below that margin the peak of the highest node keeps its place, as it does today. I use `std::rotate` rather than a swap so that the other peaks stay in order of their node values.

The budget is the main risk, because `maxEvaluations` may be as low as 100. Further peaks are started only while more than half of what was left at the start of the search remains. The breakpoints around lesser peaks likewise stop at half of what is left after the first peak's ladder, by passing a reserve into the `Affords` check. The reserve is 0 for the first peak, so its check is unchanged. A very tight budget with several peaks can still end in status 1 a little sooner than now, which I accept because the budget remains the caller's limit.

Lesser peaks should not get breakpoints they do not deserve. Height times scale is proportional to the mass of a peak of a given shape, so I compare that product with the highest peak's and skip the ladder when the ratio is below `relTol`. A ratio of 1e-12 is pointless to resolve at a tolerance of 1e-8, for example. The highest peak is exempt from this test, because `relTol` is only required to be positive and an odd value above 1 must not remove its ladder.

The grid includes the mode so that a plotted curve reaches its top. With several peaks the same argument applies to each one, so `Grid` takes the whole list and adds each mode. Duplicates are already removed by the `std::unique` call after the sort. `AddSummaries` binds the first peak to the name `peak`, so the lines that report the mode and the edge densities keep their form. I add no new element to the returned list, because callers may compare its names.

Tests should use a density made of two normal peaks placed so that the taller one has the lower nearest node, and check that `mode` matches the taller centre, that `edgeDensity` is relative to it, and that both modes occur in the grid. A second case with two equal peaks should return the one with the highest node, the left one if those nodes tie. A single normal peak should give the same `evaluations` and `mode` as before. Finally, a density that is -Inf at every node must still end with status 2, and a NaN met while following a lesser peak must end with status 3.

@@ -1,4 +1,4 @@
-// The whole posterior summary of one person, stage by stage: first pass, peak, refinement, summaries.
+// The whole posterior summary of one person, stage by stage: first pass, peaks, refinement, summaries.
 #include "summary.h"
 
 #include "partition.h"
@@ -127,7 +127,7 @@
   return s;
 }
 
-// The peak of the density: its mode, the log density there and its scale.
+// One peak of the density: its mode, the log density there and its scale.
 struct Peak {
   double mode = kNaN, logMode = -kInf, scale = kNaN;
 };
@@ -136,25 +136,80 @@
 // an evaluation that was not finite.
 enum PeakStatus { kPeakFound, kPeakNone, kPeakNotFinite };
 
-// The mode: the highest node, refined between its neighbours by Brent's
-// search; then the scale of the peak from differences of the log density,
-// and Newton steps that settle the mode of a flat peak.
-PeakStatus FindPeak(const std::vector<Panel>& panels, const Settings& s,
-                    double logAtLower, double logAtUpper,
-                    CountedDensity& logDensity, Peak& peak) {
-  const double lower = s.lower, upper = s.upper, width = upper - lower;
-  std::vector<std::pair<double, double>> nodes = {{lower, logAtLower},
-                                                  {upper, logAtUpper}};
+// Which peaks are followed: at most kMostPeaks of them, none whose node lies
+// more than kPeakDrop below the highest node (exp(-30) is about 1e-13), and
+// none that a dip of less than kPeakDip separates from a higher one, so that
+// the rounding of a nearly flat log density does not count as peaks.
+constexpr std::size_t kMostPeaks = 6;
+constexpr double kPeakDrop = 30.0;
+constexpr double kPeakDip = 1e-3;
+
+// An offset and the log density there.
+typedef std::pair<double, double> Node;
+
+// The two limits and the nodes of the first pass, in ascending order.
+std::vector<Node> SortedNodes(const std::vector<Panel>& panels,
+                              const Settings& s, double logAtLower,
+                              double logAtUpper) {
+  std::vector<Node> nodes = {{s.lower, logAtLower}, {s.upper, logAtUpper}};
   for (const Panel& p : panels) {
     const double centre = 0.5 * (p.a + p.b), half = 0.5 * (p.b - p.a);
     for (int j = 0; j < kNodes; ++j)
       nodes.push_back({centre + half * Abscissa(j), p.logF[j]});
   }
   std::sort(nodes.begin(), nodes.end());
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < nodes.size(); ++i)
-    if (nodes[i].second > nodes[best].second) best = i;
-  if (nodes[best].second == -kInf) return kPeakNone;
+  return nodes;
+}
+
+// The lowest log density among the nodes from i to j, in either order.
+double LowestBetween(const std::vector<Node>& nodes, std::size_t i,
+                     std::size_t j) {
+  double lowest = kInf;
+  for (std::size_t k = std::min(i, j); k <= std::max(i, j); ++k)
+    lowest = std::min(lowest, nodes[k].second);
+  return lowest;
+}
+
+// The nodes that each stand for a peak, the highest first and the leftmost
+// first among equals: the local maxima of the node values, a run of equal
+// values counted once at its first node, as far as the limits above keep
+// them. Empty when the log density is -Inf at every node.
+std::vector<std::size_t> PeakCandidates(const std::vector<Node>& nodes) {
+  std::vector<std::size_t> maxima;
+  for (std::size_t i = 0, next = 0; i < nodes.size(); i = next) {
+    const double value = nodes[i].second;
+    next = i + 1;
+    while (next < nodes.size() && nodes[next].second == value) ++next;
+    const bool rises = i == 0 || nodes[i - 1].second < value;
+    const bool falls = next == nodes.size() || nodes[next].second < value;
+    if (value > -kInf && rises && falls) maxima.push_back(i);
+  }
+  std::stable_sort(maxima.begin(), maxima.end(),
+                   [&](std::size_t i, std::size_t j) {
+                     return nodes[i].second > nodes[j].second;
+                   });
+  std::vector<std::size_t> kept;
+  for (std::size_t i : maxima) {
+    const double value = nodes[i].second;
+    if (kept.size() == kMostPeaks ||
+        value < nodes[maxima.front()].second - kPeakDrop)
+      break;
+    const bool apart =
+        std::all_of(kept.begin(), kept.end(), [&](std::size_t k) {
+          return LowestBetween(nodes, i, k) <= value - kPeakDip;
+        });
+    if (apart) kept.push_back(i);
+  }
+  return kept;
+}
+
+// One peak from its node, best: the mode, refined between the neighbours of
+// the node by Brent's search; then the scale of the peak from differences of
+// the log density, and Newton steps that settle the mode of a flat peak.
+// False when an evaluation was not finite.
+bool RefinePeak(const std::vector<Node>& nodes, std::size_t best,
+                const Settings& s, CountedDensity& logDensity, Peak& peak) {
+  const double lower = s.lower, upper = s.upper, width = upper - lower;
 
   const double left = nodes[best == 0 ? 0 : best - 1].first;
   const double right = nodes[std::min(best + 1, nodes.size() - 1)].first;
@@ -172,7 +227,7 @@
       logMode = -negative;
     }
   }
-  if (logDensity.notFinite) return kPeakNotFinite;
+  if (logDensity.notFinite) return false;
 
   // The scale of the peak: 1 / sqrt(-g'' + g'^2) from differences of the
   // log density g, at a step small against that scale; one-sided at a limit.
@@ -223,24 +278,68 @@
   peak.mode = mode;
   peak.logMode = logMode;
   peak.scale = scale;
-  return logDensity.notFinite ? kPeakNotFinite : kPeakFound;
-}
-
-// Breakpoints at the mode and at graded distances from it, where the panel
-// holding them is still coarse for that distance.
-void SplitAroundPeak(std::vector<Panel>& panels, const Peak& peak,
-                     const Settings& s, CountedDensity& logDensity) {
+  return !logDensity.notFinite;
+}
+
+// The peaks of the density, the highest first. The peak of the highest node
+// is refined before the others, which are followed only while more than half
+// of the evaluations left at the start remain for the later stages. Another
+// peak takes the first place only when it is higher by more than rounding,
+// so that of equal peaks the one with the highest node is the mode.
+PeakStatus FindPeaks(const std::vector<Panel>& panels, const Settings& s,
+                     double logAtLower, double logAtUpper,
+                     CountedDensity& logDensity, std::vector<Peak>& peaks) {
+  const std::vector<Node> nodes =
+      SortedNodes(panels, s, logAtLower, logAtUpper);
+  const std::vector<std::size_t> candidates = PeakCandidates(nodes);
+  if (candidates.empty()) return kPeakNone;
+
+  const double reserve = 0.5 * logDensity.Remaining();
+  std::size_t top = 0;
+  for (std::size_t node : candidates) {
+    if (!peaks.empty() && logDensity.Remaining() <= reserve) break;
+    Peak peak;
+    if (!RefinePeak(nodes, node, s, logDensity, peak)) return kPeakNotFinite;
+    peaks.push_back(peak);
+    const double highest = peaks[top].logMode;
+    if (peak.logMode > highest + 1e-12 * std::max(1.0, std::fabs(highest)))
+      top = peaks.size() - 1;
+  }
+  std::rotate(peaks.begin(), peaks.begin() + top, peaks.begin() + top + 1);
+  return kPeakFound;
+}
+
+// Whether a lesser peak holds enough mass for breakpoints of its own: its
+// height times its scale, against that of the highest peak.
+bool WorthSplitting(const Peak& peak, const Peak& highest, double relTol) {
+  return std::exp(peak.logMode - highest.logMode) * peak.scale >=
+         relTol * highest.scale;
+}
+
+// Breakpoints at the mode of each peak and at graded distances from it,
+// where the panel holding them is still coarse for that distance. The lesser
+// peaks together take at most half of what the highest one leaves, so that
+// the refinement keeps the rest.
+void SplitAroundPeaks(std::vector<Panel>& panels,
+                      const std::vector<Peak>& peaks, const Settings& s,
+                      CountedDensity& logDensity) {
   const double minimumGap = 1e-9 * (s.upper - s.lower);
-  std::vector<double> ladder = {peak.mode};
   const double steps[] = {0.5, 1.5, 3, 6, 12, 25, 50, 100, 200};
-  for (double k : steps) {
-    ladder.push_back(peak.mode - k * peak.scale);
-    ladder.push_back(peak.mode + k * peak.scale);
-  }
-  for (double x : ladder) {
-    if (!(x > s.lower + minimumGap && x < s.upper - minimumGap)) continue;
-    if (!logDensity.Affords(2 * kNodes)) return;
-    SplitAt(panels, x, minimumGap, std::fabs(x - peak.mode), logDensity);
+  double reserve = 0.0;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const Peak& peak = peaks[i];
+    if (i == 1) reserve = 0.5 * logDensity.Remaining();
+    if (i > 0 && !WorthSplitting(peak, peaks.front(), s.relTol)) continue;
+    std::vector<double> ladder = {peak.mode};
+    for (double k : steps) {
+      ladder.push_back(peak.mode - k * peak.scale);
+      ladder.push_back(peak.mode + k * peak.scale);
+    }
+    for (double x : ladder) {
+      if (!(x > s.lower + minimumGap && x < s.upper - minimumGap)) continue;
+      if (!logDensity.Affords(2 * kNodes + reserve)) return;
+      SplitAt(panels, x, minimumGap, std::fabs(x - peak.mode), logDensity);
+    }
   }
 }
 
@@ -277,12 +376,12 @@
 }
 
 // The grid: equal steps over the range, the panel ends and midpoints
-// (dense where the density needed it) and the mode, with the density and
-// CDF of the partition there. A data frame built directly:
-// DataFrame::create goes through R's as.data.frame(), which costs more than
-// the rest of a small estimate.
+// (dense where the density needed it) and the mode of each peak followed,
+// with the density and CDF of the partition there. A data frame built
+// directly: DataFrame::create goes through R's as.data.frame(), which costs
+// more than the rest of a small estimate.
 Rcpp::List Grid(const Partition& partition, const std::vector<Panel>& panels,
-                const Settings& s, double mode) {
+                const Settings& s, const std::vector<Peak>& peaks) {
   std::vector<double> gridW;
   const int steps = static_cast<int>(s.gridSize) - 1;
   const double width = s.upper - s.lower;
@@ -292,7 +391,7 @@
     gridW.push_back(p.a);
     gridW.push_back(0.5 * (p.a + p.b));
   }
-  gridW.push_back(mode);
+  for (const Peak& peak : peaks) gridW.push_back(peak.mode);
   std::sort(gridW.begin(), gridW.end());
   gridW.erase(std::unique(gridW.begin(), gridW.end()), gridW.end());
   Rcpp::NumericVector gw(gridW.size()), gd(gridW.size()), gc(gridW.size());
@@ -328,8 +427,9 @@
 // Everything read off the refined panels: the constant, the moments, the
 // quantiles, the HPD region, P(w > t), the grid and the partition itself.
 void AddSummaries(NamedList& out, const std::vector<Panel>& panels,
-                  const Refinement& r, const Peak& peak, const Settings& s,
-                  double logAtLower, double logAtUpper) {
+                  const Refinement& r, const std::vector<Peak>& peaks,
+                  const Settings& s, double logAtLower, double logAtUpper) {
+  const Peak& peak = peaks.front();  // the highest
   double mean = kNaN, variance = kNaN;
   Moments(panels, r.total, mean, variance);
   const Partition partition(panels, r.total);
@@ -352,7 +452,7 @@
   out.Add("hpd", HpdTable(hpd));
   out.Add("hpdMass", hpd.mass);
   out.Add("probAbove", probAbove);
-  out.Add("grid", Grid(partition, panels, s, peak.mode));
+  out.Add("grid", Grid(partition, panels, s, peaks));
   out.Add("panels", PanelTable(partition));
   out.Add("coefficients", Rcpp::NumericMatrix(
       kNodes, static_cast<int>(partition.size()),
@@ -397,20 +497,20 @@
   out.Add("firstPassEvaluations", static_cast<double>(logDensity.count));
   if (logDensity.notFinite) return Finish(out, 3, logDensity, kNaN);
 
-  Peak peak;
-  switch (FindPeak(panels, s, logAtLower, logAtUpper, logDensity, peak)) {
+  std::vector<Peak> peaks;
+  switch (FindPeaks(panels, s, logAtLower, logAtUpper, logDensity, peaks)) {
     case kPeakNone: return Finish(out, 2, logDensity, -kInf);
     case kPeakNotFinite: return Finish(out, 3, logDensity, kNaN);
     case kPeakFound: break;
   }
-  SplitAroundPeak(panels, peak, s, logDensity);
+  SplitAroundPeaks(panels, peaks, s, logDensity);
   if (logDensity.notFinite) return Finish(out, 3, logDensity, kNaN);
 
   const Refinement r =
-      Refine(panels, logDensity, peak.logMode, s.relTol, kinks);
+      Refine(panels, logDensity, peaks.front().logMode, s.relTol, kinks);
   if (logDensity.notFinite) return Finish(out, 3, logDensity, kNaN);
 
-  AddSummaries(out, panels, r, peak, s, logAtLower, logAtUpper);
+  AddSummaries(out, panels, r, peaks, s, logAtLower, logAtUpper);
   return Finish(out, r.status, logDensity, r.logMax);
 }
 
